Some common-function cells do not follow the setting they depend on. The stun text looks active even when its on/off cell is off, unlike the LCD-off timer, which greys with its own switch. The two time-out ID-out cells share one bit, yet changing one does not ask for the other to be repainted, so a sheet can show two different answers for the same setting. The stun text should appear greyed, but stay editable, while it is switched off, and these cells should update at once. Cells that already grey correctly must keep doing so.

Several cells here only matter while another setting is in a certain state, and the table expresses that in two separate parts. The dependent row names a bit of the image with GreyUnless or GreyIf, and the row that owns the bit has to ask for a repaint so that the dependent cell is drawn again. Man down, the low-battery periods and the scrambler have both parts. The stun text has neither, although CL_Comm_Strv_Text_ON is plainly its switch.

The stun text is easy to overlook because it is not a table row. StunText checks that the image reaches past the eight bytes at 109944 and then hands them to EditDocumentSegText. Nothing in it looks at bit 4 of the byte at 109952, which is the bit that CL_Comm_Strv_Text_ON edits. The text is therefore drawn in the same way whether the radio is set to show it or not, while CL_Comm_Strv_LCD_OFF_Timer goes grey when bit 5 of that byte is clear.

Greying alone would not be enough. The CL_Comm_Strv_Text_ON row is a plain OnOff with no refresh request. A frame starts with RefreshSelf, which reaches only cells with the same cell id and index, so the stun text would keep its old colour until something else repainted it. The switch has to ask for the wider repaint, as CL_Comm_ManDown_ON does with RefreshOnChange.

The two ID-out cells have the same fault in another form. CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out both edit bit 5 of 106644, and the comment above them says so, but neither asks for a repaint. Whether both are on one sheet depends on the sheet layout, which I have not checked. If they are, switching one leaves the other showing the old state although the stored bit has changed.

Take 109952 holding 0x20 as an example: bit 5 is set and bit 4 is clear. Today the LCD-off timer is drawn normally, which is right, and the stun text is drawn normally too, which is misleading. With the change the timer stays normal and the stun text turns silver. If the user then switches the text on, the byte becomes 0x30, the switch requests RefreshAll, and the text returns to its normal colour in that repaint.

For the shared bit, start with 106644 at 0x00. Switching CL_Comm_Tot_ID_Out on stores 0x20. Today the refresh request covers only that cell, so a visible CL_Comm_Tot_Dtmf_ID_Out still shows Off, although reading its place now gives 1. With RefreshOnChange on both rows, either cell brings the other up to date. The two rows keep the same place and the same pick list, so what is stored does not change.

I could add one RefreshOnChange and one colour test and stop there. The reason the gap exists, though, is that the relation is spread out: the bit is written once in the switch's own row, again in each dependent row, and the repaint is a third thing to remember. Man down alone repeats its pair of byte and bit in six dependent rows. I prefer to give each deciding bit one name and to let the switch's row take its place and its repaint from that name.

So a small MasterBit holds the offset, the bit and the state in which the dependent cells have an effect. MasterRow builds the row that owns the bit, with RefreshOnChange already requested, and NoEffect turns the same value into the FieldTest that Grey takes. That third member is needed because the scrambler works the other way round: its three dependent cells are greyed when bit 3 of 106618 is set, whereas the other switches grey their cells when the bit is clear.

The existing rows must give exactly what they give now. NoEffect returns WhenBitClear or WhenBitSet, which are the tests that GreyUnless and GreyIf build, so man down, the low-battery periods, the LCD-off timer and the scrambler keep their conditions. With 106618 at 0x08, for instance, the three scrambler cells are silver before and after. Both helpers are constexpr like Row itself, so they put no run-time work into building the table.

CL_Comm_Strv_LCD_OFF needs care, because it asks for RefreshAlways and not RefreshOnChange. I do not know why it differs, so I keep it: calling RefreshAlways after MasterRow overrides the refresh mode, and OnOff touches only the editor and the list. The low-battery TX_End rows also stay as they are. Their bits 7 and 6 are separate from the stage bits 5 and 4, and nothing here says that they lose their effect when a stage is off.

In StunText I read the flag with ImageBit and not through FieldTest::Holds. The function accepts an image of exactly 109952 bytes, since the text ends there, but the flag byte is the next one and would lie outside that image. ImageBit answers none for such a place, and none does not compare equal to 0, so that image keeps the normal colour. How Holds treats a place outside the image would have to be checked first, and tightening the size test would take away a text that can be edited today.

I set the colour before calling EditDocumentSegText. Greyed acts only while drawing, so typing and key handling are unaffected and the text stays editable when it is silver. Setting the colour first also covers the case where the segment editor draws characters itself, and it should equally hold if the sheet draws the text afterwards. It does assume that the editor leaves the font colour alone, which is probably so but deserves a check on a drawn cell.

A test should draw the stun text with bit 4 of 109952 clear and set, and expect silver only in the first case, then edit it while the bit is clear and expect the bytes at 109944 to change. It should also use an image of 109952 bytes and expect no greying and no defect message. For repaints, it should toggle CL_Comm_Strv_Text_ON and each ID-out cell and expect RefreshAll among the flags. One check per greyed group, including the inverted scrambler bit, would pin the behaviour that has to stay.

@@ -24,6 +24,32 @@
 constexpr int kManDown = 106642;  // bit 2: man down on
 constexpr int kLowBattery = 106741;
 
+// A bit of the image that decides whether other cells have an effect. Those cells are greyed,
+// but still editable, while the bit is in the other state.
+struct MasterBit {
+    int offset;
+    int bit;
+    bool effect_when_set = true;
+};
+
+constexpr MasterBit kStunLcdOff{kStunFlags, 5};
+constexpr MasterBit kStunTextOn{kStunFlags, 4};
+constexpr MasterBit kScramblerType{kScrambler, 3, false};
+constexpr MasterBit kManDownOn{kManDown, 2};
+constexpr MasterBit kLowBattery1On{kLowBattery, 5};
+constexpr MasterBit kLowBattery2On{kLowBattery, 4};
+
+// The row that edits a master bit: a change repaints the cells that depend on it.
+constexpr FieldRow MasterRow(int cell_id, MasterBit master) {
+    return Row(cell_id, Bit(master.offset, master.bit)).RefreshOnChange();
+}
+
+// Holds while the cells that depend on the master bit have no effect.
+constexpr FieldTest NoEffect(MasterBit master) {
+    return master.effect_when_set ? WhenBitClear(master.offset, master.bit)
+                                  : WhenBitSet(master.offset, master.bit);
+}
+
 // The time-out reset time: 0 shows the Off text while no key is being handled.
 void TotResetOffText(CellFrame& f, const FieldRow&, int32_t value) {
     if (f.Key() == kKeyNone && value == 0) f.Capsule.Text = LookupText("GI_AppInd_TimerOff");
@@ -43,12 +69,12 @@
     // Stun and revive.
     Row(CL_Comm_Strv_TRDataOut, Bit(kStunFlags, 7)).Pick(kOnOff_I),
     Row(CL_Comm_Strv_PSW_Inhibit, Bit(kStunFlags, 6)).Pick(kOnOff_I),
-    Row(CL_Comm_Strv_LCD_OFF, Bit(kStunFlags, 5)).OnOff().RefreshAlways(),
-    Row(CL_Comm_Strv_Text_ON, Bit(kStunFlags, 4)).OnOff(),
+    MasterRow(CL_Comm_Strv_LCD_OFF, kStunLcdOff).OnOff().RefreshAlways(),
+    MasterRow(CL_Comm_Strv_Text_ON, kStunTextOn).OnOff(),  // greys the stun text (StunText)
     Row(CL_Comm_Strv_DecAll, Bit(kStunFlags, 3)).Pick(kOnOff_I),
     Row(CL_Comm_Strv_RevAll, Bit(kStunFlags, 2)).Pick(kOnOff_I),
     Row(CL_Comm_Strv_Beep_ON, Bit(kStunFlags, 1)).OnOff(),
-    Row(CL_Comm_Strv_LCD_OFF_Timer, Byte(109953)).Timer(10).GreyUnless(kStunFlags, 5),
+    Row(CL_Comm_Strv_LCD_OFF_Timer, Byte(109953)).Timer(10).Grey(NoEffect(kStunLcdOff)),
     Row(CL_Comm_Strv_Stun_Type, Bits(109954, 3, 0)).Pick("GI_Sheet_Sel_Comm_Stun_Type"),
 
     // Timers, time-out and lockout.
@@ -59,38 +85,40 @@
     Row(CL_Comm_AtResetTimer_B, Byte(106674)).Timer(1, true),
     Row(CL_Comm_InactiveTimer, Byte(106675)).Timer(1),
     Row(CL_Comm_Tot_Reset, Byte(106718)).Decimal(0, 3, 0.0, 15.0).After(&TotResetOffText),
-    // The two ID-out cells share one bit.
-    Row(CL_Comm_Tot_ID_Out, Bit(106644, 5)).OnOff(),
-    Row(CL_Comm_Tot_Dtmf_ID_Out, Bit(106644, 5)).OnOff(),
+    // The two ID-out cells share one bit: a change of either repaints the other.
+    Row(CL_Comm_Tot_ID_Out, Bit(106644, 5)).OnOff().RefreshOnChange(),
+    Row(CL_Comm_Tot_Dtmf_ID_Out, Bit(106644, 5)).OnOff().RefreshOnChange(),
     Row(CL_Comm_Tot_Beep, Bit(106644, 4)).OnOff(),
     Row(CL_Comm_LockoutOverride, Bit(106646, 6)).OnOff(),
 
     // Scrambler: the type greys the other three.
-    Row(CL_Comm_Scrm_Type, Bit(kScrambler, 3)).Pick("GI_Sheet_Sel_Comm_Scrm_Type").RefreshOnChange(),
+    MasterRow(CL_Comm_Scrm_Type, kScramblerType).Pick("GI_Sheet_Sel_Comm_Scrm_Type"),
     Row(CL_Comm_Scrm_SyncCapture, Bits(kScrambler, 7, 6))
         .Pick("GI_Sheet_Sel_Comm_Scrm_SyncCapture")
-        .GreyIf(kScrambler, 3),
+        .Grey(NoEffect(kScramblerType)),
     Row(CL_Comm_Scrm_TStartTiming, Bits(kScrambler, 5, 4))
         .Pick("GI_Sheet_Sel_Comm_Scrm_ToneStartTiming")
-        .GreyIf(kScrambler, 3),
-    Row(CL_Comm_Scrm_GroupCode, Bits(kScrambler, 1, 0)).Pick("GI_Sheet_Sel_Comm_Scrm_GroupCode").GreyIf(kScrambler, 3),
+        .Grey(NoEffect(kScramblerType)),
+    Row(CL_Comm_Scrm_GroupCode, Bits(kScrambler, 1, 0))
+        .Pick("GI_Sheet_Sel_Comm_Scrm_GroupCode")
+        .Grey(NoEffect(kScramblerType)),
 
     // Power save, man down and low battery.
     Row(CL_Comm_PwrSave_Timer1, Byte(106713)).Timer(10),
     Row(CL_Comm_PwrSave_Timer2, Byte(106714)).Timer(1),
-    Row(CL_Comm_ManDown_ON, Bit(kManDown, 2)).OnOff().RefreshOnChange(),
-    Row(CL_Comm_ManDown_Timer, Byte(106715)).Timer(1).GreyUnless(kManDown, 2),
-    Row(CL_Comm_ManDown_TS1, Byte(110598)).Timer(10).GreyUnless(kManDown, 2),
-    Row(CL_Comm_ManDown_TS2, Byte(110599)).Timer(10).GreyUnless(kManDown, 2),
-    Row(CL_Comm_ManDown_TS3, Byte(110600)).Timer(10).GreyUnless(kManDown, 2),
-    Row(CL_Comm_ManDown_Sairen, Bit(106643, 7)).Pick("GI_Sheet_Sel_Comm_Sairen").GreyUnless(kManDown, 2),
-    Row(CL_Comm_ManDown_ReCycle, Byte(110596)).Int(1, 8).GreyUnless(kManDown, 2),
-    Row(CL_Comm_LowBatt1, Bit(kLowBattery, 5)).OnOff().RefreshOnChange(),
-    Row(CL_Comm_LowBatt2, Bit(kLowBattery, 4)).OnOff().RefreshOnChange(),
+    MasterRow(CL_Comm_ManDown_ON, kManDownOn).OnOff(),
+    Row(CL_Comm_ManDown_Timer, Byte(106715)).Timer(1).Grey(NoEffect(kManDownOn)),
+    Row(CL_Comm_ManDown_TS1, Byte(110598)).Timer(10).Grey(NoEffect(kManDownOn)),
+    Row(CL_Comm_ManDown_TS2, Byte(110599)).Timer(10).Grey(NoEffect(kManDownOn)),
+    Row(CL_Comm_ManDown_TS3, Byte(110600)).Timer(10).Grey(NoEffect(kManDownOn)),
+    Row(CL_Comm_ManDown_Sairen, Bit(106643, 7)).Pick("GI_Sheet_Sel_Comm_Sairen").Grey(NoEffect(kManDownOn)),
+    Row(CL_Comm_ManDown_ReCycle, Byte(110596)).Int(1, 8).Grey(NoEffect(kManDownOn)),
+    MasterRow(CL_Comm_LowBatt1, kLowBattery1On).OnOff(),
+    MasterRow(CL_Comm_LowBatt2, kLowBattery2On).OnOff(),
     Row(CL_Comm_LowBatt1_TX_End, Bit(kLowBattery, 7)).OnOff(),
     Row(CL_Comm_LowBatt2_TX_End, Bit(kLowBattery, 6)).OnOff(),
-    Row(CL_Comm_LowBatt1_Periods, Byte(106742)).Timer(1, true).GreyUnless(kLowBattery, 5),
-    Row(CL_Comm_LowBatt2_Periods, Byte(106743)).Timer(1, true).GreyUnless(kLowBattery, 4),
+    Row(CL_Comm_LowBatt1_Periods, Byte(106742)).Timer(1, true).Grey(NoEffect(kLowBattery1On)),
+    Row(CL_Comm_LowBatt2_Periods, Byte(106743)).Timer(1, true).Grey(NoEffect(kLowBattery2On)),
     Row(CL_Comm_Forced_RfPow_L1_When_LowBatt, Bit(106806, 0)).Pick(kOnOff_I),
 
     // Announcement, bandwidth and other options.
@@ -111,10 +139,13 @@
     Row(CL_Comm_SetModeAccess, Bit(106644, 3)).OnOff(),
 };
 
-// The stun text: 8 segment characters at 109944; the editor writes the bytes.
+// The stun text: 8 segment characters at 109944; the editor writes the bytes. Greyed, but
+// still editable, while the text is switched off.
 void StunText(CellFrame& f) {
     constexpr int kStunText = 109944;
     if (f.Image == nullptr || f.Image->Size() < kStunText + 8) return;
+    // The flag byte follows the text; an image that ends before it keeps the normal colour.
+    if (ImageBit(f, kStunTextOn.offset, kStunTextOn.bit) == 0) Greyed(f);
     EditDocumentSegText(f, std::span<uint8_t>(f.Image->Bytes() + kStunText, 8));
 }
 
